The UI font benchmarks time a frame of screen text, but not text placed in the 3D scene, which the font batches separately with its own vertex layout. A slowdown there would go unnoticed. Please measure the CPU cost of a frame of cached scene text, with the same character count and Latin/Chinese mix as the screen frame so the two can be compared, and describe it in the opening comment.

The opening comment promises a frame of 2,000 cached characters on the recording device, then a glyph cache miss. That frame is screen text. The font has a second path, `AddText3D`, which queues characters by a position and two direction vectors in the scene. According to the font's header, these go into their own per-page batch with a 24-byte vertex, while a screen vertex takes 28 bytes. A change that makes scene text twice as expensive would therefore leave the present figures where they are.

I want a separate benchmark beside the screen frame, not an argument on `BM_FrameOf2000CachedCharacters`. An argument would change the name under which the existing result is reported, and it would put a branch between two quite different calls inside the timed code. Scene text is also typically many short strings, not 40 long lines, so it deserves its own input: 200 names of 10 characters. That is again 2,000 characters, and 6 letters to 4 Chinese characters is the same proportion as 30 to 20. `SetItemsProcessed` uses the same factor of 2,000, so the per-character rates can be read side by side.

Two inputs show what is drawn. Name 0 gets the letters "ABCDEF" and the entries 0 to 3 of the 60 Chinese keys, which makes 14 bytes of text. Name 25 starts its letters at 175 % 26, which is 19, so it begins "TUVWXY", and it stands at x = 20 and z = 4 on the grid. Under the present lines neither string reaches the scene batch, because no benchmark calls `AddText3D`. Under the new lines both are queued in every frame and drawn by `FlushAll`. The direction vectors only need to be plausible, since the recording device rasterises nothing.

The timing has to exclude glyph rendering, so one frame runs before the loop. The names use at most 26 letters and 60 Chinese characters, which is far below the 1,764 cells that the miss benchmark mentions for size 12, so nothing should be evicted between frames. The recorded calls are cleared in each iteration, otherwise the list would grow for as long as the benchmark runs. If the CJK face is missing, the benchmark skips with the same message as its neighbour. I set no time goal, because I have no basis for one; the comment says so and points to the screen frame as the yardstick.

A benchmark asserts nothing, so the useful check is a manual one. After queuing one frame and before the flush, `GetSceneGlyphCount` summed over the four pages should probably give 2,000, and it should give 0 afterwards. It is also worth confirming that the screen frame keeps its name and its figures, since its code is not touched.

@@ -1,6 +1,8 @@
 // The UI font's CPU cost. A frame of text: 2,000 cached characters (40 lines
 // of 50, Latin and Chinese mixed) laid out, batched and flushed into vertices
-// on the recording device (goal: under 1 ms). A glyph cache miss (convert the
+// on the recording device (goal: under 1 ms). As many cached characters in
+// the same mix placed in the scene, as 200 names of 10 (no goal of its own:
+// compare it with the frame of text). A glyph cache miss (convert the
 // key, load and render with FreeType, copy into the cell) against FreeType's
 // own load and render of the same characters (goal: at most 1.3 times); the
 // misses cycle through more distinct characters than the table holds, so
@@ -101,6 +103,44 @@
 }
 BENCHMARK(BM_FrameOf2000CachedCharacters)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf2000SceneCharacters(benchmark::State& state) {
+    Fonts fonts;
+    if (!fonts.font) {
+        state.SkipWithError("the CJK face is not installed");
+        return;
+    }
+    // 200 names, each 6 Latin letters and 4 Chinese characters of a small set.
+    const std::vector<int32_t> chinese = ChineseKeys(60);
+    std::vector<std::string> names;
+    for (int name = 0; name < 200; ++name) {
+        std::string text;
+        for (int i = 0; i < 6; ++i) text += char('A' + (name * 7 + i) % 26);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t key = chinese[size_t(name * 11 + i) % chinese.size()];
+            text += char(key & 0xFF);
+            text += char(key >> 8);
+        }
+        names.push_back(text);
+    }
+    const qv_base::QvVector3 right{1.0f, 0.0f, 0.0f};
+    const qv_base::QvVector3 down{0.0f, -1.0f, 0.0f};
+    auto frame = [&] {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const qv_base::QvVector3 position{float(i % 20) * 4.0f, 2.0f, float(i / 20) * 4.0f};
+            fonts.font->AddText3D(names[i].c_str(), position, right, down, 0xFFFFFFFF, 0, 0, 0, 0, 0);
+        }
+        fonts.manager->FlushAll();
+    };
+    frame();   // every character cached before timing
+    for (auto _ : state) {
+        frame();
+        fonts.device.ClearCalls();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_FrameOf2000SceneCharacters)->Unit(benchmark::kMicrosecond);
+
 void BM_GlyphCacheMiss(benchmark::State& state) {
     Fonts fonts;
     if (!fonts.font) {
